Opening the part dialog costs time in proportion to the number of points in the plan, even for a part with no mirror axis. Each of the two mirror point boxes gets its own full list, and both measure all the names to choose a width. On a large plan this delays every add, edit and clone.

Opening should not depend on the point count. Rows, selection and the points written on OK stay as they are. The boxes may take a fixed width, provided that hovering over a shortened name in the open list shows it in full. Group names should go in together.

LoadPart prepares two mirror point boxes, comMPt1 and comMPt2, for every part it shows. It calls FillPointCombo once for each box with the same plan, so the same list is produced twice. It then turns the part's mirror points into rows with points->IndexOf. None of this depends on GetIsMirror: when the part has no mirror axis, the boxes are disabled but still filled.

The second cost comes from how the boxes are built. Both are plain QComboBox objects with the default size policy, which fits the contents on first show. To do that, Qt goes through the items and measures each text with the font metrics. That work is also repeated for each box, and text measurement is not cheap.

The dialog is built anew for each part, because EditPart runs it modally for add, edit and clone, and the plan page uses it for a part made from the selection. The cost is therefore paid at every opening. Halving the fill would help, but the better goal is to make opening independent of the number of points.

The present code already points to the way. The row passed to setCurrentIndex is the position returned by points->IndexOf, so row i must be point i of the plan's list. A box therefore needs no copy of the names, since a model can answer from the list itself. TMirrorPointNames is a QAbstractListModel whose rowCount is the list's GetCount and whose data returns the GetName of the element at that row. Setting it up stores one pointer and resets the model.

I considered keeping FillPointCombo for the first box and giving the second box the same model. That is a smaller step, but it still builds one item per point at every opening. I also considered filling the boxes only once the mirror check box is ticked. That would change what the disabled boxes show, because a part can keep its mirror points while the check box is off, and their names should remain there. Reading the names in place avoids both drawbacks.

One model serves both boxes. In Qt the current row belongs to each QComboBox and not to its model, so choosing a point in one box does not move the other. The model is a child of the dialog, so neither box owns it. The header cannot take a new member for this change, so LoadPart gets the model back from comMPt1->model(). The static_cast is sound because the constructor gives both boxes exactly that type.

The model alone would not be enough, since the default policy would still ask for every name in order to measure it. TMirrorPointBox therefore uses AdjustToMinimumContentsLengthWithIcon with room for 10 characters, which is the policy Qt recommends for large models. The width then follows from the font and the number 10, whatever the names are.

This has a visible effect: a name longer than the box is shortened, where today the box tries to grow with the longest name. The boxes sit in a layout, so they can still be wider than their hint. To keep long names readable, the model also returns the name for ToolTipRole, so hovering over a row of the open list shows it in full.

Opening the drop-down list has a similar cost, because a QListView asks for the size of every row unless it is told that they are uniform. These rows are single lines of text in one font, so setUniformItemSizes is a fair promise. I set it in showPopup rather than in the constructor, because calling view() creates the popup's widgets, and most openings of the dialog never need them. The list view still lays out its rows when it opens, so this step is cheaper but not independent of the plan's size.

Take a plan with 5000 points and a part without a mirror. Today FillPointCombo runs twice over a plan of 5000 points, probably adding 5000 items each time, and the first show measures 5000 names for each box. With the new lines SetPoints stores the pointer, both rows become -1, and the layout asks for no name at all. The count of each box is still 5000, because rowCount reads it from the list.

Take a small plan with points A, B and C, and a part whose mirror points are A and C. Today IndexOf gives 0 and 2, and those become the current rows. RowOf makes the same IndexOf call, so the rows are again 0 and 2, and data returns "A" and "C" for them. A part with no mirror point gets -1, and so does any part when there is no plan, because RowOf tests both pointers just as the present conditions do.

Reading in place means that the model depends on the plan's list while the dialog is open. The dialog is modal and already holds raw pointers to the part and the document, so this adds no new kind of dependency. Still, data checks the row against the current GetCount before it uses GetElement, which is unchecked. Loading another part passes the new list, or nullptr, through a model reset, and LoadPart sets both rows after that reset, so whichever row Qt picks during it does not matter. Two things remain to be checked outside this code: that FillPointCombo shows the bare point name, which is very probable, and that ChosenPoint works from the current row or its text, both of which stay the same.

The group box is a smaller case of the same pattern. Its names are added with one addItem call each, and every call is a separate insertion into the model. Collecting them in a QStringList and calling addItems gives the same entries in the same order with a single insertion. I keep the ordinary item model here, because the box is editable and groups are normally few. With no groups the list is empty and addItems does nothing, just as the loop does today.

Tests should pin down behaviour rather than time. After LoadPart both boxes should have as many rows as the plan has points, with matching texts, and the current rows should be those of the mirror points, or -1 where there is none. Changing one box must leave the other alone, and loading with a null document must leave both empty. A check on the size hint is also useful: it should be the same for a plan with short names and one with a very long name.

@@ -1,6 +1,7 @@
 // The part dialog, shared by the parts page (add, edit, clone) and the plan page (a part from the
 // selection). Texts are checked against the model file's code page before anything is written
-// back, so a refused text leaves the part as it was.
+// back, so a refused text leaves the part as it was. The mirror point boxes read the names from
+// the plan's point list in place, so opening the dialog costs the same for a plan of any size.
 #include "PartForm.h"
 
 #include "editor/dialogs/elements/uElementDialogs.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Colors.h"
 #include "platform/widgets/MessageService.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +39,69 @@
 
 // Index 0 of strConst: the message whose %s takes the refused character.
 enum TMessage { msgBadChar };
+
+// The room of a mirror point box, in characters.
+constexpr int MirrorBoxChars = 10;
+
+// The rows of both mirror point boxes: one per plan point in list order, so a row is the point's
+// position in the list. A name is read from the list when a box asks for it; none is copied.
+class TMirrorPointNames : public QAbstractListModel {
+public:
+  using QAbstractListModel::QAbstractListModel;
+
+  // The list to show, nullptr for no rows. It must stay alive while the boxes are in use. The
+  // current rows of the boxes are to be set again afterwards.
+  void SetPoints(const TModelPointList *Points)
+  {
+    beginResetModel();
+    FPoints = Points;
+    endResetModel();
+  }
+
+  // The row of a point; -1 for no point or without a list.
+  int RowOf(TModelPoint *Point) const { return FPoints && Point ? FPoints->IndexOf(Point) : -1; }
+
+  int rowCount(const QModelIndex &Parent = QModelIndex()) const override
+  {
+    return FPoints && !Parent.isValid() ? FPoints->GetCount() : 0;
+  }
+
+  // The tool tip gives the whole name where the open list has to shorten it.
+  QVariant data(const QModelIndex &Index, int Role = Qt::DisplayRole) const override
+  {
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole)
+      return QVariant();
+    // GetElement is unchecked, so the row is compared with the list as it is now.
+    if (!Index.isValid() || Index.row() >= rowCount())
+      return QVariant();
+    return FPoints->GetElement(Index.row())->GetName();
+  }
+
+private:
+  const TModelPointList *FPoints = nullptr;
+};
+
+// A mirror point box. Its width comes from MirrorBoxChars: the default policy of a combo box
+// measures every name to find the widest one.
+class TMirrorPointBox : public QComboBox {
+public:
+  TMirrorPointBox(QWidget *Parent, const char *Name, TMirrorPointNames *Names) : QComboBox(Parent)
+  {
+    setObjectName(QString::fromLatin1(Name));
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(MirrorBoxChars);
+    setModel(Names);
+  }
+
+  // Every row is one line of text in the same font, so the list need not measure each of them.
+  // Set here because view() creates the popup, which most uses of the dialog never open.
+  void showPopup() override
+  {
+    if (auto *list = qobject_cast<QListView *>(view()))
+      list->setUniformItemSizes(true);
+    QComboBox::showPopup();
+  }
+};
 
 // The box of a count or a page side: at most 5 characters.
 TLwExtEdit *ShortBox(QWidget *Parent, const char *Name, int Precision, const QString &Unit)
@@ -73,10 +140,11 @@
   edtOpposite = ShortBox(this, "edtOpposite", 0, QString());
   cbIsMirror = new QCheckBox(QStringLiteral("Огледална"), this);
   cbIsMirror->setObjectName(QStringLiteral("cbIsMirror"));
-  comMPt1 = new QComboBox(this);
-  comMPt1->setObjectName(QStringLiteral("comMPt1"));
-  comMPt2 = new QComboBox(this);
-  comMPt2->setObjectName(QStringLiteral("comMPt2"));
+  // One set of rows for both boxes; each box keeps its own current row. LoadPart gives it the
+  // plan's points.
+  auto *pointNames = new TMirrorPointNames(this);
+  comMPt1 = new TMirrorPointBox(this, "comMPt1", pointNames);
+  comMPt2 = new TMirrorPointBox(this, "comMPt2", pointNames);
   cbHide = new QCheckBox(QStringLiteral("Скрита"), this);
   cbHide->setObjectName(QStringLiteral("cbHide"));
 
@@ -169,8 +237,12 @@
   cbGroups->clear();
   if (Model) {
     const TModelPartGroupList *groups = Model->GetParts()->GetGroups();
+    // Collected first, so the box takes them in one insertion.
+    QStringList groupNames;
+    groupNames.reserve(groups->GetCount());
     for (int i = 0; i < groups->GetCount(); ++i)
-      cbGroups->addItem(groups->GetGroup(i)->GetName());
+      groupNames.append(groups->GetGroup(i)->GetName());
+    cbGroups->addItems(groupNames);
   }
   const int group = Part->GetGroupIndex();
   // A group index outside the list selects nothing, and the edit text is cleared. With 3 groups,
@@ -188,12 +260,12 @@
   comMPt1->setEnabled(Part->GetIsMirror());
   comMPt2->setEnabled(Part->GetIsMirror());
   TModelPlan *plan = Model ? Model->GetPlan() : nullptr;
-  FillPointCombo(comMPt1, plan);
-  FillPointCombo(comMPt2, plan);
-  const TModelPointList *points = plan ? plan->GetPoints() : nullptr;
+  // The constructor gave both combos this one model, so setting its list serves them both.
+  auto *pointNames = static_cast<TMirrorPointNames *>(comMPt1->model());
+  pointNames->SetPoints(plan ? plan->GetPoints() : nullptr);
   // A part without a mirror point, or a model without a plan, leaves the combo with no selection.
-  comMPt1->setCurrentIndex(points && Part->GetMirrorPoint1() ? points->IndexOf(Part->GetMirrorPoint1()) : -1);
-  comMPt2->setCurrentIndex(points && Part->GetMirrorPoint2() ? points->IndexOf(Part->GetMirrorPoint2()) : -1);
+  comMPt1->setCurrentIndex(pointNames->RowOf(Part->GetMirrorPoint1()));
+  comMPt2->setCurrentIndex(pointNames->RowOf(Part->GetMirrorPoint2()));
   edtName->setFocus();
 }
 
